The side queries test checks friendly and enemy resources only on the allied turn, and the neutral unit gets the same one-sided check. It has no unit that an axis country owns but an allied one controls. A mistake on the axis turn or at a neutrally controlled tile could go unnoticed. Extend the test to cover units and resources on both turns, including neutral control.

The test asks about the neutral unit right after `set_axis_turn(false)`, so `friendly_unit(*neutral)` and `enemy_unit(*neutral)` are only known to be false on the allied turn. The resource checks are just as narrow. One asserts that `enemy_resource` is true at (1, 1), with a comment that it is the allied turn, and the other asserts that `friendly_resource` is true at (2, 1). Both expect true, so nothing there pins down when these two queries must answer false.

That leaves room for real mistakes. If `friendly_resource` ignored the turn and always answered like `allied_resource`, the present assertions would still pass: (2, 1) is allied and the turn is allied. If `enemy_resource` were simply the negation of `friendly_resource`, they would pass as well, because (1, 1) is axis and (2, 1) is allied. With both turns covered, the first mistake fails at (1, 1) on the axis turn, where `friendly_resource` must be true. The second fails at (3, 1), which a neutral country controls, because neither query may answer true there.

I want a loop over `{true, false}` that sets the turn and compares each answer with `axis_turn` or its negation. Writing out a block per turn would repeat every call and make it easy to miss one combination. A separate test would have to build the same tiles and units again, so I stay with the campaign that is already set up. The order of the loop matters: the existing `enemy_resource` assertion depends on the allied turn, so the loop over units has to finish with `false`. The two neutral unit checks can move into that loop without losing anything, since its second pass asks exactly what they ask today.

For units I add one that country 1 owns and country 2 controls. The controller decides a unit's side, so it must be an allied unit and not an axis one, friendly when `axis_turn` is false and an enemy when it is true. Placing it at (6, 2) leaves (4, 3) empty for the `has_unit` check that follows. The neutral unit is also asked directly through `axis_unit` and `allied_unit`, so a failure shows whether the side or the turn is at fault.

For resources, the engine reads the tile under the position and not the resource argument, so passing the same `r` for (1, 1), (2, 1) and (3, 1) is deliberate. I also pin the negative answers of `axis_resource` at (2, 1) and `allied_resource` at (1, 1), and both of them at (3, 1), since only positive answers are asserted there today. These expectations follow from the rule that the controller decides the side, so the engine should need no change, though the extended test still has to be run to confirm that.

@@ -52,8 +52,20 @@
     c->set_axis_turn(false);
     EXPECT_FALSE(e->friendly_unit(*u));
     EXPECT_TRUE(e->enemy_unit(*u));
-    EXPECT_FALSE(e->friendly_unit(*neutral));
-    EXPECT_FALSE(e->enemy_unit(*neutral));
+    // The mirror case: axis-owned but allied-controlled is allied. A neutral
+    // unit is on neither side, whoever's turn it is.
+    auto mirror = place_unit(c, 6, 2, 1, 2, 1, 2);
+    EXPECT_TRUE(e->allied_unit(*mirror));
+    EXPECT_FALSE(e->axis_unit(*mirror));
+    EXPECT_FALSE(e->axis_unit(*neutral));
+    EXPECT_FALSE(e->allied_unit(*neutral));
+    for (bool axis_turn : {true, false}) {
+        c->set_axis_turn(axis_turn);
+        EXPECT_EQ(e->friendly_unit(*mirror), !axis_turn);
+        EXPECT_EQ(e->enemy_unit(*mirror), axis_turn);
+        EXPECT_FALSE(e->friendly_unit(*neutral));
+        EXPECT_FALSE(e->enemy_unit(*neutral));
+    }
 
     // Resources: the tile under the position decides, not the argument.
     EXPECT_TRUE(e->has_unit(*at(4, 2)));
@@ -70,6 +82,20 @@
     EXPECT_TRUE(e->allied_resource(r.get(), *at(2, 1)));
     EXPECT_TRUE(e->enemy_resource(r.get(), *at(1, 1)));     // allied turn
     EXPECT_TRUE(e->friendly_resource(r.get(), *at(2, 1)));
+    EXPECT_FALSE(e->axis_resource(r.get(), *at(2, 1)));
+    EXPECT_FALSE(e->allied_resource(r.get(), *at(1, 1)));
+    // Under neutral control a resource is on neither side, on either turn.
+    EXPECT_FALSE(e->axis_resource(r.get(), *at(3, 1)));
+    EXPECT_FALSE(e->allied_resource(r.get(), *at(3, 1)));
+    for (bool axis_turn : {true, false}) {
+        c->set_axis_turn(axis_turn);
+        EXPECT_EQ(e->friendly_resource(r.get(), *at(1, 1)), axis_turn);
+        EXPECT_EQ(e->enemy_resource(r.get(), *at(1, 1)), !axis_turn);
+        EXPECT_EQ(e->friendly_resource(r.get(), *at(2, 1)), !axis_turn);
+        EXPECT_EQ(e->enemy_resource(r.get(), *at(2, 1)), axis_turn);
+        EXPECT_FALSE(e->friendly_resource(r.get(), *at(3, 1)));
+        EXPECT_FALSE(e->enemy_resource(r.get(), *at(3, 1)));
+    }
 }
 
 TEST(Belligerence, CountriesAtWar) {
